When solves run one after another with the same dump prefix and the response dump switched on, the response file of the previous solve stays in place until the next one finishes. If that next solve crashes or is killed, its model may sit beside a response that belongs to a different model, and nothing shows the mismatch. That misleads in the situation the dumps exist for. With the response dump on, starting a solve should clear away the response left under that prefix. A missing old file is normal and should pass silently. If removal fails, warn and let the solve go on.

The `SolveDump` constructor takes its copy of the settings and, when `flags_.models` is set, writes the model to the prefix followed by `model.pbtxt`. The response file is touched only in `SolveDump::Response`, at the end of the solve. Between those two moments, whatever an earlier solve left under the response name is still there. In normal use the gap closes when the new response is renamed over the old one, but a solve that dies in the middle never gets that far.

Take the prefix `/tmp/run1_` with both dumps on. A first solve leaves `/tmp/run1_model.pbtxt` and `/tmp/run1_response.pbtxt`. A second solve of another model replaces the first file and then crashes. Under the present lines, the directory now holds the second model and the first response, under names that say they belong together. Under the new lines, the constructor removes `/tmp/run1_response.pbtxt` first, so after the crash only the second model remains, and the absent response tells the truth: that solve never reported one.

I do the removal in the constructor, before the model is written. In the opposite order, a process killed between the two steps would still leave the new model beside the old response. The removal depends on `flags_.response` alone, not on `flags_.models`: a leftover response is just as misleading when the user keeps the model elsewhere. When the response dump is off, the file is left alone, because the user has not asked this solve to manage it.

I considered writing a marker into both files so that a reader could match them up. That changes what the files contain, and a reader would have to know to compare the markers. An absent file needs no explanation. An empty placeholder response would be worse, since an empty text file parses as a valid message with default values. The constructor and `Response` now both need the response name, so it moves into one small function, `ResponsePath`, and the two cannot drift apart.

For the removal I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory, and a directory with that name is certainly not an old dump. `unlink` refuses it, and the refusal becomes a warning. `ENOENT` is the ordinary first run and stays silent. `ENOTDIR` means that a component of the prefix is not a directory, so no old response can exist there either; the later attempt to write will report the real problem. Any other error is logged as a `WARNING` and the constructor carries on. `errno` is copied straight after the call, since the logging may overwrite it.

A prefix with a NUL byte needs its own check. The settings hold a `std::string`, but `unlink` takes a C string and would stop at the NUL. A prefix made of `/tmp/notes`, a NUL and `x` would then name `/tmp/notes`, a file that has nothing to do with dumps. `WriteStringToFile` refuses names with a NUL byte, so no dump can exist under such a name, and the helper simply returns.

Solves that overlap with the same prefix deserve a thought. One that starts late can remove the response that another has just written. The solve that finishes last still writes its response after every one of those removals, because each removal happens at a start and that solve's own `Response` call comes after all of them. So once they are all done, a response file is there, provided that the last write succeeds. Overlapping solves can still interleave their models and responses, and giving them separate prefixes remains the way to keep pairs apart.

A test should write a file under the response name, construct a `SolveDump` with `response` on, and check that the file is gone before `Response` is called and holds the new response afterwards. The same setup with `response` off must leave the file untouched. A directory under the response name must survive construction, and a prefix with an embedded NUL must not remove the file named by the part before it. The callers in `init.cc` only set and get the flags, so nothing changes for them.

@@ -2,7 +2,10 @@
  * Writes a solve's input model and final response as protobuf text files when process-wide dump
  * settings ask for it. The settings live in a heap object behind a mutex, and both are allocated
  * once and never destroyed. SolveDump copies the settings once in its constructor, so a change
- * made while a solve runs applies only from the next solve. Each file goes through Dump, which
+ * made while a solve runs applies only from the next solve. When the response is to be written, the
+ * constructor first removes the response file that an earlier solve left under the same prefix, so
+ * that a solve that dies midway does not leave its model beside the response to another one. Each
+ * file goes through Dump, which
  * prints the text form, writes it under a temporary name and renames it over the target, logging a
  * warning and returning on any failure.
  */
@@ -38,6 +41,28 @@
 DumpFlags& Flags() ABSL_EXCLUSIVE_LOCKS_REQUIRED(FlagsMutex()) {
   static DumpFlags* const flags = new DumpFlags;
   return *flags;
+}
+
+// The file that SolveDump::Response() writes and that the constructor clears.
+std::string ResponsePath(const DumpFlags& flags) {
+  return absl::StrCat(flags.prefix, "response.pbtxt");
+}
+
+// Removes the file that an earlier solve left at `path`. It is no error when
+// there is none; any other failure is logged as a warning.
+void RemoveLeftover(const char* what, const std::string& path) {
+  // unlink() would stop at a NUL byte and remove a file of another name.
+  // WriteStringToFile refuses such names, so no dump can be there.
+  if (path.find('\0') != std::string::npos) return;
+  // Not std::remove(), which would also remove an empty directory.
+  if (unlink(path.c_str()) == 0) return;
+  // errno is saved first because the logging that follows may overwrite it.
+  const int error = errno;
+  // ENOTDIR: a component of the prefix is not a directory, so there is no old
+  // file either. Writing the new one will report that.
+  if (error == ENOENT || error == ENOTDIR) return;
+  KELVANE_LOG(WARNING) << "Could not remove the old " << what << " at " << path
+                       << ": " << std::strerror(error);
 }
 
 void Dump(const google::protobuf::Message& message, const char* what,
@@ -86,6 +111,11 @@
 // flags_ is filled before the body runs, so the model dump and the later Response() use the same
 // snapshot.
 SolveDump::SolveDump(const CpModelProto& model) : flags_(GetDumpFlags()) {
+  // Before the model is written, so that the new model is never beside the
+  // response of an earlier solve, even if the process dies between the two.
+  if (flags_.response) {
+    RemoveLeftover("response", ResponsePath(flags_));
+  }
   if (flags_.models) {
     Dump(model, "model", absl::StrCat(flags_.prefix, "model.pbtxt"));
   }
@@ -93,7 +123,7 @@
 
 void SolveDump::Response(const CpSolverResponse& response) const {
   if (flags_.response) {
-    Dump(response, "response", absl::StrCat(flags_.prefix, "response.pbtxt"));
+    Dump(response, "response", ResponsePath(flags_));
   }
 }
 
